Writing a phantom radiograph holds far more memory than the work needs. The rendered detector values and the library's own uncompressed copy of them both stay alive while the picture is compressed as JPEG 2000, and then until the file is on disk, although the file needs only the compressed picture. Header values are also copied more often than necessary on their way into the data set. Please let uncompressed pixel data go as soon as it has served its purpose, and avoid the needless header copies. The files' content, return values and error messages must stay the same.

The cost of `write` lies in its pixel buffers. `PhantomPicture::renderDetector` returns a vector of 16-bit values, and `pixels.SetByteValue` copies that vector into a buffer owned by the data element. From then on there are two identical uncompressed pictures in memory. Nothing reads the vector after the copy, but `values` is a local of `write`, so it lives until `write` returns.

The second copy lasts just as long. The data element `pixels`, the image `picture` and the filter `change` are all locals of the same function and each keeps the uncompressed buffer reachable, directly or through the image. Once `change.Change()` has succeeded, only its output matters, because that is what `writer.SetImage` receives. The uncompressed data still sits there while the header is filled in and the file is written.

The phantom's default size gives concrete numbers. A scene of 2500 by 2000 pixels has 5,000,000 values, which is 10,000,000 bytes at two bytes each. Today `change.Change()` runs with the vector and the element's copy both alive, so 20,000,000 bytes of uncompressed picture are held in addition to whatever the encoder allocates for itself. The same 20,000,000 bytes are still held during the file write. With the change, compression runs with 10,000,000 bytes of uncompressed picture, and the file write with none.

For the vector, the simplest remedy is to narrow its scope. I render inside a small block that ends right after `SetByteValue`, so the vector is destroyed before the filter is even created. Both buffers still coexist for the moment of the copy. Avoiding that would require the renderer to write straight into the library's buffer, which means a different interface for `renderDetector`, and that is outside this job.

For the element's copy, I considered clearing the pixel element on `raw` once compression is done. I reject that because it modifies an object the filter holds as its input, and it would only be safe if the filter's output never shares that object. Releasing references is safe either way. So the picture, the element and the filter move into a helper, `setPicture`, which hands the compressed output to the writer and returns. When the helper returns, its locals are destroyed and their references go with them.

This depends on the writer keeping its own reference to the image passed to `SetImage`, since `change` no longer outlives the writer. The library's images are reference counted, and the existing comment already relies on that for the filter. The writer stores the image through the same kind of smart pointer, so the compressed picture survives the end of the helper. I state this in a comment at the call, because it is the one lifetime assumption a later reader has to know.

The error handling keeps its shape. `setPicture` returns false when `change.Change()` fails, and `write` then sets the same text, "the picture cannot be compressed as JPEG 2000", and returns false. The writer is now constructed before the picture is rendered, but it has no file name at that point, so a failed compression still happens before anything is written to the path. The signature of `write` is unchanged, so its callers are unaffected.

The header helper `put` has a smaller inefficiency of the same sort. It takes `value` as a `std::string` by value, although `SetByteValue` immediately makes a copy of its own. Whenever a caller passes a string variable or a character array, a temporary string is built only to be copied again. For an odd length it also constructs a `std::string` from `vr` just to compare it with "UI". Taking a `std::string_view` and resolving the value representation once removes both, and the calls to `put` compile as they are.

Padding is the part that needs care. An even-length value, such as the date 20240131 with its eight characters, now goes from the caller's memory straight into the element, where today it passes through a string first. An odd-length value still needs one extra byte, so it is copied into `padded`, which lives until the end of `put` and therefore outlasts the view that points at it. The name "A^B" with "PN" becomes "A^B " with a trailing space before and after the change, and the three-character UID "1.2" gets a trailing NUL in both. An empty value has even length and stays empty.

I do not expect the header part to be noticeable next to the compression. It is worth doing because the extra copies serve no purpose, but the real gain is the peak memory, which matters most when large phantoms are written or several processes run side by side. I make no claim about a particular speed-up, since that would have to be measured.

A test should pin down the content more than the memory. Writing a scene with a fixed seed, reading the file back and comparing the decoded pixels with `renderDetector` for the same seed would confirm both the lossless path and that the compressed image outlives the helper. Checking one odd-length text value and one odd-length UID would cover the padding. Running that test under an address sanitizer would also catch any mistake in the new lifetimes. The generated UIDs differ from one run to the next, so whole files should not be compared byte for byte.

@@ -6,6 +6,8 @@
 #include <gdcmImageChangeTransferSyntax.h>
 #include <gdcmImageWriter.h>
 #include <gdcmUIDGenerator.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/phantom/PhantomPicture.h"
@@ -22,24 +24,30 @@
 }
 
 void put(gdcm::DataSet &ds, std::uint16_t group, std::uint16_t element, const char *vr,
-    std::string value)
+    std::string_view value)
 {
-    // Values have an even length: UIDs are padded with NUL, text with a space.
-    if (value.size() % 2 != 0)
-        value += std::string(vr) == "UI" ? '\0' : ' ';
+    const gdcm::VR::VRType type = gdcm::VR::GetVRType(vr);
+    // Values have an even length: UIDs are padded with NUL, text with a space. Only a value of
+    // odd length is copied for that; the element makes its own copy in any case.
+    std::string padded;
+    if (value.size() % 2 != 0) {
+        padded.reserve(value.size() + 1);
+        padded = value;
+        padded += type == gdcm::VR::UI ? '\0' : ' ';
+        value = padded;
+    }
     gdcm::DataElement de(gdcm::Tag(group, element));
-    de.SetVR(gdcm::VR::GetVRType(vr));
+    de.SetVR(type);
     de.SetByteValue(value.data(), static_cast<std::uint32_t>(value.size()));
     ds.Replace(de);
 }
 
-} // namespace
-
-bool write(const std::string &path, const Phantom::Scene &scene, std::uint32_t seed,
-    const CPatient &patient, const std::string &date, std::string &error)
+// Renders the scene and gives the writer the picture compressed as JPEG 2000; false when the
+// library cannot compress it. The uncompressed picture, tens of megabytes for a large scene,
+// is gone when this returns, so that it is not held while the file is written.
+bool setPicture(gdcm::ImageWriter &writer, const Phantom::Scene &scene, std::uint32_t seed)
 {
     const int w = scene.p.widthPx, h = scene.p.heightPx;
-    const std::vector<std::uint16_t> values = PhantomPicture::renderDetector(scene, seed);
     constexpr auto kBits = static_cast<unsigned short>(PhantomPicture::kDetectorBits);
 
     // The library's filter below keeps the picture by reference count.
@@ -58,20 +66,36 @@
     raw.SetTransferSyntax(gdcm::TransferSyntax::ExplicitVRLittleEndian);
     gdcm::DataElement pixels(gdcm::Tag(0x7FE0, 0x0010));
     pixels.SetVR(gdcm::VR::OW);
-    pixels.SetByteValue(reinterpret_cast<const char *>(values.data()),
-        static_cast<std::uint32_t>(values.size() * sizeof values[0]));
+    {
+        // The element takes a copy of its own, so the rendered values end with this block and
+        // are not held through the compression.
+        const std::vector<std::uint16_t> values = PhantomPicture::renderDetector(scene, seed);
+        pixels.SetByteValue(reinterpret_cast<const char *>(values.data()),
+            static_cast<std::uint32_t>(values.size() * sizeof values[0]));
+    }
     raw.SetDataElement(pixels);
 
     gdcm::ImageChangeTransferSyntax change;
     change.SetTransferSyntax(gdcm::TransferSyntax::JPEG2000Lossless);
     change.SetInput(raw);
-    if (!change.Change()) {
+    if (!change.Change())
+        return false;
+    // The writer keeps the compressed picture by reference count, beyond the filter's life.
+    writer.SetImage(change.GetOutput());
+    return true;
+}
+
+} // namespace
+
+bool write(const std::string &path, const Phantom::Scene &scene, std::uint32_t seed,
+    const CPatient &patient, const std::string &date, std::string &error)
+{
+    gdcm::ImageWriter writer;
+    if (!setPicture(writer, scene, seed)) {
         error = "the picture cannot be compressed as JPEG 2000";
         return false;
     }
 
-    gdcm::ImageWriter writer;
-    writer.SetImage(change.GetOutput());
     gdcm::DataSet &ds = writer.GetFile().GetDataSet();
     gdcm::UIDGenerator uids;
     const PhantomPicture::DetectorWindow film = PhantomPicture::filmWindow();
